The reply fuzz target says that bad shapes must read as empty or raise the mapping's own error, but it mostly just runs the readers on such replies. If a profile or admin reader turned the number 7 into a blank record, the run would still pass. Replies that are not JSON objects should be held to that promise. Catalogue mappings must find no records in null, a boolean, a number or a text. The lyrics, player session, account and admin readers must refuse what they cannot read, and the default error text must name the path and the status.

The target takes any JSON value as a reply and hands it to every mapping, which is the right input for finding crashes. What it lacks is an opinion about the answer when the input is plainly wrong. The comment on `catalogue` says so itself: most results are dropped, because the point is that the call returns. That covers "never crash", but not "must read as empty or raise the mapping's own error".

The gap is easiest to see in `account`. `readProfile(reply)` is called, its result is discarded, and a `std::runtime_error` is swallowed, so returning and throwing are equally acceptable for any input. `ProfileRecords.h` promises more: a reply that is not an object is not a profile, and the reader throws. A regression that returned a blank `Profile` for such a reply would put an empty account on the screen instead of a failed load, and this target would not notice.

Take the body `7`, which parses to a JSON number. Under the present lines, suppose `readListeningStats` returned a default `ListeningStats` for it. The check asks whether `tracksListened` and `totalListeningSeconds` are at least 0; both are 0, so it passes. Under the new lines, `reply.isObject()` is checked right after the reader returns. It is false for a number, so the run stops there. With a reader that throws, as the header promises, the body `7` passes both before and after.

I want one distinction in the code, because not all wrong shapes are wrong to the same degree. An object is the normal reply. An array is wrong for most readers, but a mapping that produces a list might reasonably accept one. Null, a boolean, a number and a text cannot contain a record at all. I call that last group a bare value and give it a small predicate, `isBareValue`, which is true when the reply is neither an object nor an array.

For the catalogue mappings I only make demands on bare values. The declaration of `libraryTracks` takes a `QJsonValue` and does not say whether a top-level array counts as a list of tracks, so requiring an empty result for an array would be a guess. For a bare value there is nothing to list, whatever the mapping looks for. The new `emptyCatalogue` therefore requires empty lists from the library, playlist and YouTube Music readers. It compares `overviewFeed` and `unifiedSearchResults` with default-built records, since both types have an `operator==` and hold only lists. It also requires `trackFromJson` to give nothing, because its header asks for an object with a text `id`.

I keep this in its own function instead of weaving it into `catalogue`. There the calls exist to be run on any shape, and a condition beside each would bury that. The cost is that the mappings run a second time on bare values, which is negligible because such a reply has no content to walk. The origin is an argument of these mappings, so the check runs for both the absolute and the relative form, in the same way as `catalogue`.

The lyrics, session and account readers have documented answers for non-objects, so they can be held to the stricter rule. `lyricsFromJson` throws `LyricsShapeError` for anything that is not an object, so reaching the line after it means that the reply was an object. `parsePullAnswer` is described as strict, so an answer in hand means the same. There I have to split the combined condition: today a missing answer and an answer without a session leave through one `return`, and an answer without a session, wrongly read from a non-object, would slip out before any check. The new check sits between the two returns.

`parseSignInResult` promises a token and a `user` object, neither of which a non-object can supply, so its check gains `reply.isObject()` beside the non-empty token. The error text deserves its own case. At present `replyError` only has to give a message that is not empty. `ApiError.h` says that the message defaults to one naming the path and the status, and a non-object body cannot provide a `message`. For the body `7` with status 500, the new lines require the text to contain both `/library/likes` and `500`. An object body keeps only the existing check, since its own message may say anything.

The admin readers need the refusal itself to be observable. The `admin` helper catches `AdminReplyError` and forgets it, so a caller cannot tell a refused page from a page that was read. I make it return whether that error was raised. Existing calls can ignore the value, and the helper still swallows nothing but that one error type. Writing a second helper with the same try block would only duplicate it.

With that, `refusedAdminPages` can state that a reply which is not an object raises the error in the readers for users, overview, details, jobs, audit and access mode. `services` is the exception: it returns a plain list, and its header does not settle whether the reply is a bare array or an object around one. I therefore require its refusal only for bare values. If it does turn out to want an object, that condition can be tightened later.

An empty body deserves a mention, because `parseReplyBody` gives null for it. That makes it a bare value, so the shortest possible input exercises the whole new set: empty catalogue records, no session, refused account and admin readers, and the default error text. The body `[]` takes the other path. It skips `emptyCatalogue` and the `services` demand, but must still be refused by the other admin readers and by the profile readers.

Nothing outside this target changes, and no existing check becomes weaker. The new expectations rest on what the headers promise, not on the details of any one mapping. The inputs worth keeping as seeds are an empty body, `7`, `true`, a quoted text and `[]`, plus `{}` to confirm that the object-only checks do not fire on an object with no members.

@@ -43,6 +43,30 @@
     return addresses;
 }
 
+// A reply that is neither an object nor a list: null (which an empty body reads as), a boolean, a
+// number or a text. There is no record to find in one.
+bool isBareValue(const QJsonValue& reply) {
+    return !reply.isObject() && !reply.isArray();
+}
+
+// What the catalogue mappings owe a bare value: an answer without records. A list is not held to
+// this, as a mapping that gives a list may take one as it stands.
+void emptyCatalogue(const QJsonValue& reply, const ApiAddresses& addresses) {
+    FUZZ_CHECK(libraryTracks(reply, addresses).isEmpty());
+    FUZZ_CHECK(playlist(reply, addresses).tracks.isEmpty());
+    const YtmSearchResult found = ytmSearchResult(reply, addresses);
+    FUZZ_CHECK(found.tracks.isEmpty() && found.artists.isEmpty() && found.albums.isEmpty());
+    const YtmArtistPage artist = ytmArtistPage(reply, addresses);
+    FUZZ_CHECK(artist.topTracks.isEmpty() && artist.albums.isEmpty() && artist.singles.isEmpty());
+    FUZZ_CHECK(ytmAlbumPage(reply, addresses).tracks.isEmpty());
+    const ExploreFeed explore = exploreFeed(reply, addresses);
+    FUZZ_CHECK(explore.newReleases.isEmpty() && explore.trending.isEmpty());
+    FUZZ_CHECK(explore.artists.isEmpty());
+    FUZZ_CHECK(overviewFeed(reply, addresses) == OverviewFeed{});
+    FUZZ_CHECK(unifiedSearchResults(reply, addresses) == SearchResults{});
+    FUZZ_CHECK(!trackFromJson(reply));
+}
+
 // Gives one reply to each catalogue mapping, whatever its shape. Most results are dropped, as the
 // point is that the call returns. Nothing is caught here, so an exception from a mapping ends the
 // run.
@@ -83,6 +107,7 @@
 void lyrics(const QJsonValue& reply) {
     try {
         const Lyrics lyrics = lyricsFromJson(reply);
+        FUZZ_CHECK(reply.isObject());
         // The start, a point between whole seconds, one far past usual lyrics and one before the
         // start.
         for (const double position : {0.0, 1.5, 1e6, -3.0}) {
@@ -100,7 +125,11 @@
 
 void playerSession(const QJsonValue& reply) {
     const std::optional<PullAnswer> answer = parsePullAnswer(reply);
-    if (!answer || !answer->session)
+    if (!answer)
+        return;
+    // Checked before the session, so an answer without one is held to it too.
+    FUZZ_CHECK(reply.isObject());
+    if (!answer->session)
         return;
     const PulledSession& session = *answer->session;
     session.key();
@@ -119,24 +148,34 @@
 void account(const QJsonValue& reply) {
     try {
         readProfile(reply);
+        // A reader that returns has accepted the reply, and only an object may be accepted.
+        FUZZ_CHECK(reply.isObject());
     } catch (const std::runtime_error&) {
     }
     try {
         const ListeningStats stats = readListeningStats(reply);
+        FUZZ_CHECK(reply.isObject());
         FUZZ_CHECK(stats.tracksListened >= 0 && stats.totalListeningSeconds >= 0);
     } catch (const std::runtime_error&) {
     }
     try {
-        for (const TopArtist& artist : readPublicUser(reply).topArtists)
+        const PublicUser listener = readPublicUser(reply);
+        FUZZ_CHECK(reply.isObject());
+        for (const TopArtist& artist : listener.topArtists)
             FUZZ_CHECK(artist.plays >= 0 && !artist.name.isEmpty());
     } catch (const std::runtime_error&) {
     }
     if (const auto signIn = parseSignInResult(reply))
-        FUZZ_CHECK(!signIn->token.isEmpty());
+        FUZZ_CHECK(reply.isObject() && !signIn->token.isEmpty());
     // The body may carry no usable message, yet the error built from it must still have a text to
     // show.
     const ApiError error = replyError(QStringLiteral("/library/likes"), 500, reply);
     FUZZ_CHECK(!error.message().isEmpty());
+    // Without an object there is no message to take, so the text is the default one.
+    if (!reply.isObject()) {
+        FUZZ_CHECK(error.message().contains(QLatin1String("/library/likes")));
+        FUZZ_CHECK(error.message().contains(QLatin1String("500")));
+    }
 }
 
 // The range is checked only when visible; a hidden one makes no promise about its bounds.
@@ -148,12 +187,14 @@
 }
 
 // Swallows the admin mappings' own error and nothing else. A failed FUZZ_CHECK inside `read`
-// aborts instead of throwing, so it is not lost here.
-template <class Read> void admin(Read&& read) {
+// aborts instead of throwing, so it is not lost here. Returns whether that error was raised.
+template <class Read> bool admin(Read&& read) {
     try {
         read();
     } catch (const AdminReplyError&) {
-    }
+        return true;
+    }
+    return false;
 }
 
 // Each reader runs in its own admin call, so a reply shaped for one page still reaches the others
@@ -200,6 +241,23 @@
         const QString mode = accessMode(reply);
         FUZZ_CHECK(mode == "open" || mode == "approval" || mode == "closed");
     });
+}
+
+// For a reply that is not an object: the admin readers must refuse it, as an empty page would
+// pass for a real answer.
+void refusedAdminPages(const QJsonValue& reply) {
+    using namespace adminReply;
+    FUZZ_CHECK(admin([&] { user(reply); }));
+    FUZZ_CHECK(admin([&] { userPage(reply); }));
+    FUZZ_CHECK(admin([&] { overview(reply); }));
+    FUZZ_CHECK(admin([&] { details(reply); }));
+    FUZZ_CHECK(admin([&] { job(reply); }));
+    FUZZ_CHECK(admin([&] { jobPage(reply); }));
+    FUZZ_CHECK(admin([&] { auditPage(reply); }));
+    FUZZ_CHECK(admin([&] { accessMode(reply); }));
+    // This one gives a plain list, so only a bare value is held against it.
+    if (isBareValue(reply))
+        FUZZ_CHECK(admin([&] { services(reply); }));
 }
 
 } // namespace
@@ -224,5 +282,12 @@
     playerSession(reply);
     account(reply);
     adminPages(reply);
+    // Shapes that hold no record must come out empty or refused, not just without a crash.
+    if (isBareValue(reply)) {
+        emptyCatalogue(reply, absoluteOrigin());
+        emptyCatalogue(reply, relativeOrigin());
+    }
+    if (!reply.isObject())
+        refusedAdminPages(reply);
     return 0;
 }
